A right click on a value box opens a context menu, but nothing else on a page has one. A unit button, a flag, a vacuum page label and the page background all ignore the right click, and Shift+F10 does nothing on a focused button. Please give these places fitting menus: the row and page items on a button, each of its two units on a label, the languages by name on a flag, and copy page and find unit on the background. Shift+F10 should work on a button. The value box menu must stay as it is.

The only context menu on a page today belongs to ValueBox. Its contextMenuEvent builds a QMenu, has the page fill it through FillBoxMenu and runs it. PageWidget::eventFilter, which watches the controls, looks only at FocusIn and KeyPress and hands every other event to QWidget::eventFilter. A right click on a unit button, a label, a flag or the background therefore gets no answer from the page.

The keyboard has the same gap. ValueBox::keyPressEvent turns Shift+F10 into a context menu, but on a focused unit button the key reaches the page's filter, where IsSystemKey makes it return false, because F10 is a system key. Someone who tabs to a button has to move on to the box before any of the row commands can be reached.

The commands themselves already exist. CopyRow, CopyPage, PasteNumber, ClickFlag and the findUnitRequested signal are all usable from outside the class, and CanCopyRow and CanPaste say when a row item applies. What is missing is a way to offer them elsewhere, so I need no new page logic and no new words: PageText already has the item texts, and kNativeNames has the language names.

I do not want to repeat the addAction calls for each menu. I take them out of FillBoxMenu into a small file-local class, MenuItems, which holds the menu, the page and the language and adds one item per method. FillBoxMenu then uses it for copy row, copy page, paste number and find unit. The alternative of calling FillBoxMenu for a button as well is wrong, because its Copy and Select all items act on the box's own selection and text, which means little when the menu is opened on a button.

The header stays as it is, so I cannot add a contextMenuEvent override to PageWidget. The event filter is the better place anyway, because it sees the event with the control it was sent to. I handle QEvent::ContextMenu there in three steps: a unit button gets its row's menu, a vacuum label or the page itself gets one of the other menus, and anything else returns false. A value box falls in that last group, so its own handler still opens its own menu.

A vacuum label stands for two rows, so a plain "copy row" item would be ambiguous there. I give it two submenus, titled with the current captions of the two buttons, each with copy row and paste number. Copy page and find unit follow below. The rows come from pumpdown::Rows, which already records which two rows hold each quantity.

The flags let mouse events through to the page, so a right click on one arrives with the page as the watched object and a position in page coordinates. mousePressEvent already has a loop that finds the flag under a point, and I move it into a helper, FlagAt, that both handlers use. The present loop keeps the last match, so when two flag rectangles both contain the point, the higher index wins. FlagAt walks from the last flag down and returns the first match, which gives the same answer.

On a flag the menu lists the four languages by their native names, which a picture alone does not spell out. Each item calls ClickFlag, the same path as a press on the picture, which the main window also uses. The checked item comes from the flag's own checked callback, so the menu agrees with what assistive technology is told. A QActionGroup makes the items exclusive, and if the page's language is outside 0 to 3, none of them is checked.

Take a right click on the unit button of row 3, in a category where that row has a unit. At present the filter passes the event on, the button does nothing with it and no menu appears. With the new lines FocusOf gives ButtonRow 3, and the menu shows copy row, copy page and paste number, then a separator and find unit. Choosing copy row calls CopyRow(3), exactly as the box menu for that row does.

Now take the label beside the time rows on the vacuum page when it opens, where time is the computed quantity. Its label has index 1, and Rows gives rows 2 and 3. Each submenu offers copy row, while paste number is greyed, because CanPaste refuses a read-only box. Under the present lines the same click has no effect.

Placement differs by how the menu is opened. With the mouse I use the event's global position. From the keyboard, whether by Shift+F10 or by a context menu event whose reason is Keyboard, I put the menu at the bottom left corner of the button, so that it does not cover the caption. The button is also drawn pressed while its menu is open, which shows the unit the menu belongs to even when the button is disabled and cannot take the focus.

Greyed items need the readable palette that the box menu sets today, so I put that call into MakeReadable and use it for every menu. The submenus need it separately, because a QMenu is a window of its own and does not take over the palette set on its parent. The Shift+F10 test becomes IsMenuKey, shared by the box and the filter, so that the two cannot drift apart.

Some order and timing has to survive. The tests fill the box menu directly through FillBoxMenu, so its items keep their sequence, texts, separators and enabled state. The find unit item keeps its zero-delay timer, so that the finder opens after the menu has closed and can take the focus. In the key branch, the Shift+F10 check has to come before IsSystemKey, which would otherwise let the key go.

Tests should pin down that a context menu event sent to a button opens a popup with four commands and that copy row puts that row's text on the clipboard. They should also check that Shift+F10 on a button opens the same menu, that a vacuum label shows two submenus, and that the flag menu checks exactly the page's language. The existing box menu checks cover the rest. Because the menus run with exec, a test has to look at the popup from a timer, as it probably already must for the value box.

@@ -2,6 +2,8 @@
 #include "page_widget.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -48,6 +50,27 @@
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shift+F10, the keyboard's way to a context menu. F10 is a system key: the page's
+// logic never examines it.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Makes the greyed items of `menu` as readable as the page's greyed texts. A submenu is
+// a window of its own and needs it as well.
+void MakeReadable(QMenu& menu) {
+    menu.setPalette(ReadableDisabledTexts(QApplication::palette(&menu)));
+}
+
+// The flag under the point `at` of the page, or -1. The last one first: where flags
+// overlap, the later one lies on top.
+int FlagAt(const PageWidget& page, const QPoint& at) {
+    for (int k = kLanguageCount - 1; k >= 0; --k) {
+        if (page.Flag(k)->geometry().contains(at)) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,15 +157,13 @@
 
 void ValueBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // Its greyed items as readable as the page's.
-    menu.setPalette(ReadableDisabledTexts(QApplication::palette(&menu)));
+    MakeReadable(menu);
     m_page->FillBoxMenu(menu, m_row);
     menu.exec(event->globalPos());
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* event) {
-    // Shift+F10, the keyboard's way to the context menu (the page never sees F10).
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    if (IsMenuKey(*event)) {
         const QPoint at = cursorRect().bottomLeft();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         contextMenuEvent(&menu);
@@ -388,23 +409,108 @@
     QGuiApplication::clipboard()->setText(PageRowsText());
 }
 
+namespace {
+
+// Adds the commands of a page to one of its context menus, in `language`. Every menu of
+// the page takes its items from here, so that a command reads and works the same
+// wherever it is offered.
+class MenuItems {
+  public:
+    MenuItems(QMenu& menu, PageWidget* page, int language)
+        : m_menu(menu), m_page(page), m_language(language) {}
+
+    void AddCopyRow(int row) const {
+        m_menu
+            .addAction(PageText(PageWord::kCopyRow, m_language), m_page,
+                       [page = m_page, row] { page->CopyRow(row); })
+            ->setEnabled(m_page->Logic().CanCopyRow(row));
+    }
+
+    void AddCopyPage() const {
+        m_menu.addAction(PageText(PageWord::kCopyPage, m_language), m_page,
+                         [page = m_page] { page->CopyPage(); });
+    }
+
+    void AddPasteNumber(int row) const {
+        m_menu
+            .addAction(PageText(PageWord::kPasteNumber, m_language), m_page,
+                       [page = m_page, row] { page->PasteNumber(row); })
+            ->setEnabled(m_page->Logic().CanPaste(row));
+    }
+
+    void AddFindUnit() const {
+        // After the menu has closed, so that the finder can take the focus.
+        m_menu.addAction(PageText(PageWord::kFindUnit, m_language), m_page, [page = m_page] {
+            QTimer::singleShot(0, page, [page] { emit page->findUnitRequested(); });
+        });
+    }
+
+    // A submenu with the commands of one row, under the caption of its unit button.
+    void AddUnit(int row) const {
+        QMenu* unit = m_menu.addMenu(m_page->Button(row)->text().trimmed());
+        MakeReadable(*unit);
+        const MenuItems items(*unit, m_page, m_language);
+        items.AddCopyRow(row);
+        items.AddPasteNumber(row);
+    }
+
+    // The languages by their own names, the page's checked; each does what a press on
+    // its flag does.
+    void AddLanguages() const {
+        auto* group = new QActionGroup(&m_menu);
+        for (int k = 0; k < kLanguageCount; ++k) {
+            QAction* item = m_menu.addAction(Text(kNativeNames[k]), m_page,
+                                             [page = m_page, k] { page->ClickFlag(k); });
+            item->setCheckable(true);
+            item->setChecked(m_page->Flag(k)->checked());
+            group->addAction(item);
+        }
+    }
+
+  private:
+    QMenu& m_menu;
+    PageWidget* m_page;
+    int m_language;
+};
+
+// Where the keyboard opens the menu of a unit button: below it, its caption in sight.
+QPoint BelowButton(const QPushButton& button) {
+    return button.mapToGlobal(button.rect().bottomLeft());
+}
+
+// Opens the context menu of the unit button of `row` at `at` (global coordinates): the
+// items of the row's value box, but for those about the text in the box.
+void OpenButtonMenu(PageWidget* page, int row, const QPoint& at) {
+    QMenu menu(page);
+    MakeReadable(menu);
+    const MenuItems items(menu, page, page->Box(row)->Language());
+    items.AddCopyRow(row);
+    items.AddCopyPage();
+    items.AddPasteNumber(row);
+    menu.addSeparator();
+    items.AddFindUnit();
+    // Drawn pressed meanwhile: it shows whose menu this is, also on a disabled button.
+    QPushButton* button = page->Button(row);
+    button->setDown(true);
+    menu.exec(at);
+    button->setDown(false);
+}
+
+}  // namespace
+
 void PageWidget::FillBoxMenu(QMenu& menu, int row) {
     ValueBox* box = Box(row);
     const int language = box->Language();
     menu.addAction(CopyText(language), box, &QLineEdit::copy)->setEnabled(box->hasSelectedText());
-    menu.addAction(PageText(PageWord::kCopyRow, language), this, [this, row] { CopyRow(row); })
-        ->setEnabled(m_logic->CanCopyRow(row));
-    menu.addAction(PageText(PageWord::kCopyPage, language), this, [this] { CopyPage(); });
-    menu.addAction(PageText(PageWord::kPasteNumber, language), this,
-                   [this, row] { PasteNumber(row); })
-        ->setEnabled(m_logic->CanPaste(row));
+    const MenuItems items(menu, this, language);
+    items.AddCopyRow(row);
+    items.AddCopyPage();
+    items.AddPasteNumber(row);
     menu.addSeparator();
     menu.addAction(SelectAllText(language), box, &QLineEdit::selectAll)
         ->setEnabled(!m_logic->State().texts[static_cast<std::size_t>(row)].empty());
     menu.addSeparator();
-    // After the menu has closed, so that the finder can take the focus.
-    menu.addAction(PageText(PageWord::kFindUnit, language), this,
-                   [this] { QTimer::singleShot(0, this, [this] { emit findUnitRequested(); }); });
+    items.AddFindUnit();
 }
 
 void PageWidget::UpdateLooks() {
@@ -442,8 +548,42 @@
             m_logic->Focus(focus);
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (const int row = FocusOf(watched).ButtonRow(); row >= 0) {
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            OpenButtonMenu(this, row, byKey ? BelowButton(*Button(row)) : request->globalPos());
+            return true;
+        }
+        const auto label = std::find(m_labels.begin(), m_labels.end(), watched);
+        const bool onLabel = label != m_labels.end();
+        if (!onLabel && watched != this) return false;  // a value box opens its own menu
+        QMenu menu(this);
+        MakeReadable(menu);
+        const MenuItems items(menu, this, m_language);
+        if (!onLabel && FlagAt(*this, request->pos()) >= 0) {
+            items.AddLanguages();
+        } else {
+            if (onLabel) {  // the label names the quantity of two rows: a submenu for each
+                const auto i = static_cast<std::size_t>(label - m_labels.begin());
+                const pumpdown::QuantityRows rows = pumpdown::Rows(pumpdown::kQuantities[i]);
+                items.AddUnit(rows.first);
+                items.AddUnit(rows.second);
+                menu.addSeparator();
+            }
+            items.AddCopyPage();
+            items.AddFindUnit();
+        }
+        menu.exec(request->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // On a unit button; a value box answers the key itself.
+    if (const int row = FocusOf(watched).ButtonRow(); row >= 0 && IsMenuKey(*key)) {
+        OpenButtonMenu(this, row, BelowButton(*Button(row)));
+        return true;
+    }
     if (IsSystemKey(*key)) return false;  // Alt+F4 and friends go on to the window
     const int code = VirtualKeyOf(*key);
     if (code == 0) return false;
@@ -457,11 +597,8 @@
 
 void PageWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        int child = kNoControl;
-        for (int k = 0; k < kLanguageCount; ++k) {
-            if (Flag(k)->geometry().contains(event->position().toPoint())) child = kFirstFlagId + k;
-        }
-        m_logic->OnLButtonDown(child);
+        const int flag = FlagAt(*this, event->position().toPoint());
+        m_logic->OnLButtonDown(flag >= 0 ? kFirstFlagId + flag : kNoControl);
     }
     QWidget::mousePressEvent(event);
 }
